The document form tests open the faktur form and its windows, but they put no document lines on them. What the form is for therefore goes unchecked: that an article and its quantity stay on one row while the lines scroll, that clearing the articles takes the quantities along, that the total includes amounts below the last visible row, and that the detail window shows the form's articles and hands its own values back. The pick list is tried with one name in one row. Please cover these cases on the opened forms, leaving the existing checks as they are.

The test that opens faktur is named for labels and an empty document that totals zero, and the detail window is also opened over a form that nobody has filled. A form definition can be right in every property while the running form still puts a quantity beside the wrong article. The user would notice that second failure, so I want tests that put lines on the form and then read the screen.

The fixture is only an alias today: DocumentFormsTest is another name for DocumentsFixture. Several new tests need the same filled document and the same way of reading the rows, and an alias has no room for that. I turn it into a small derived class with the same name, so every existing TEST_F keeps its suite name and still reaches start, open_faktur, screen, term and docs by inheritance. Free functions taking the screen and the terminal would also work, but each call would then have to pass both.

The test data has to make a mismatch visible. Line n gets the article "ARTIKL " followed by 10 + n and the quantity 200 + n, so line 4 is "ARTIKL 14" with 204. For up to 60 lines the article number always has two digits and the quantity three. No line's text can therefore be found inside another's, as "ARTIKL 1" would be found inside "ARTIKL 10".

For scrolling I fill ten lines and check that screen rows 13 to 18 show lines 1 to 6. I then scroll t_artikl alone, so that occurrence 4 comes first. Row 13 must now hold "ARTIKL 14" and 204, and row 18 must hold "ARTIKL 19" and 209. If t_kol stayed behind, row 13 would still show 201 and the quantity check would fail. A second scroll, to occurrence 2, goes through t_kol, so that a group which follows only one of its arrays is caught as well.

The quantity is searched for as a piece of the row text and not compared as a whole field. t_kol probably has a currency format that adds decimals, and these tests are not about that format. Finding 204 in the row is enough to identify the line, whatever follows the digits.

Every direct put or scroll on the form is followed by sm_refresh, or by a window opening or closing, before the screen is read. The screen layer changes the form first and brings the terminal up to date only when it waits for a key, when a form or window opens or closes, or on sm_refresh. Without the refresh the row checks would read the picture from before the puts.

The far end of the table deserves its own case. With 60 lines filled, a scroll to occurrence 55 leaves exactly lines 55 to 60 for the six rows, so row 18 must show "ARTIKL 70" and 260. I do not scroll to occurrence 60. The layer promises to go only as far as the held rows allow, and the exact stopping place is a rule of the screen layer, not of this form.

Clearing is the other operation that acts on a whole group. sm_field_clear empties the arrays scrolled with the named one and returns them to the top. The test scrolls first, clears t_artikl, and expects sm_num_occ to be 0 for both t_artikl and t_kol. It then fills six new lines and expects them from row 13 on, which would fail if the old scroll position survived. A leftover quantity matters here because a row with figures but no article is refused when the document is saved.

For the total I put amounts into occurrences 1, 7 and 60 of t_vrijednost and run the calculation of f_ukupno. The values 10.50, 4.25 and 0.25 give 15.00. A sum over the visible rows alone would give 10.50, and one that missed just the last occurrence would give 14.75, so the result also tells which part was lost. I call sm_calc and do not validate the form, because validation would bring in the required header fields and the field functions, which have nothing to do with the sum.

The detail window has a comment saying that its rows are the form's rows 13 to 18. I add a check right there that each field of the window, moved down by the opening line 10, falls on the line of t_artikl in the form. This ties the two definitions together, so moving the table in one form without the other fails with the name of the field.

A separate test then looks at the values in that window. Both forms have a field t_artikl, so finding an article on row 13 would not prove that the window shows it; the covered form could be showing through. The column settles this. The form's names begin in column 1, while the window is opened at column 1 and its own names begin one column further in, so the article must be found at position 2 of the row text.

The way back is checked through t_jm, which belongs to the window and not to the form. I put "KOM" in occurrence 2 and "KG" in occurrence 6, close the window, and read both by name from the store of named values. Occurrence 1 must still be empty, which catches a shift by one row. The form's own six lines must be back on the screen too. I keep the article names short on purpose, because how a long name fares between the two forms is a different question.

In the pick list, the present lines put a name of 29 characters in row 1 and read sf_full after copy_sf_full(1). That shows the whole text is copied, but an implementation that always copied row 1 would pass. I add row 2 with "KUPAC DOO" and row 20 with another name, and expect sf_full to follow each time. Row 20 lies beyond the rows the list shows at once, so it also checks that the occurrence counts and not the screen position.

I also check what the user sees there. Before the copy, the list shows "DOBAVLJAC S DUGIM NA", which is the first 20 characters, and the complete name appears nowhere on the screen. After the copy and a refresh it does appear, and that is the reason for having sf_full at all. The present checks all stay, and the new ones rest on the documented behaviour of the screen layer and of the document register. They still have to be run against the real forms, above all for the currency format of the amounts.

@@ -1,7 +1,10 @@
 // The document forms as the user meets them: the header fields and the six
 // line arrays in their places with their edits, status texts and field
 // functions, the menu bar, the line-detail window over the form's rows,
-// the search windows and the price choice.
+// the search windows and the price choice. Lines are also put on the opened
+// form, to see them scroll, clear, add up and pass to the detail window.
+#include <string>
+
 #include "common/form_checks.h"
 #include "documents_fixture.h"
 #include "screen/form.h"
@@ -10,7 +13,35 @@
 namespace knjiga::test {
 namespace {
 
-using DocumentFormsTest = DocumentsFixture;
+class DocumentFormsTest : public DocumentsFixture {
+protected:
+    // The screen row of the form's first line row, and how many line rows there are.
+    static constexpr int kFirstRow = 13;
+    static constexpr int kRows = 6;
+
+    // Line n has an article and a quantity that both carry its number: line 4 is "ARTIKL 14" with
+    // 204. Up to line 60 the numbers keep their length, so no line's text is part of another's.
+    static std::string line_article(int n) { return "ARTIKL " + std::to_string(10 + n); }
+    static std::string line_quantity(int n) { return std::to_string(200 + n); }
+
+    // Puts lines 1 to count on the current form.
+    void fill_lines(int count) {
+        for (int n = 1; n <= count; ++n) {
+            screen.sm_field_put_occ("t_artikl", n, line_article(n));
+            screen.sm_field_put_occ("t_kol", n, line_quantity(n));
+        }
+    }
+
+    // The six rows show line `first` and the five after it, each article with its own quantity.
+    // The quantity is looked for without its decimals.
+    void expect_lines_from(int first) {
+        for (int i = 0; i < kRows; ++i) {
+            const std::string row = term.mem.row_utf8(kFirstRow + i);
+            EXPECT_NE(row.find(line_article(first + i)), std::string::npos) << first + i << ": " << row;
+            EXPECT_NE(row.find(line_quantity(first + i)), std::string::npos) << first + i << ": " << row;
+        }
+    }
+};
 
 TEST_F(DocumentFormsTest, TheDocumentFormHoldsTheHeaderAndSixLineArraysScrollingTogether) {
     const FormDef* f = screen.form_def("faktur");
@@ -117,6 +148,49 @@
     }
 }
 
+TEST_F(DocumentFormsTest, AnArticleAndItsQuantityStayOnOneRowWhenTheLinesScroll) {
+    start();
+    open_faktur();
+    fill_lines(10);
+    screen.sm_refresh();
+    expect_lines_from(1);
+    EXPECT_FALSE(term.mem.shows("ARTIKL 17"));  // line 7 is held, but below the last row
+    // One array is told to scroll and the other has to follow, whichever of them it is.
+    screen.sm_array_scroll("t_artikl", 4);
+    screen.sm_refresh();
+    expect_lines_from(4);
+    screen.sm_array_scroll("t_kol", 2);
+    screen.sm_refresh();
+    expect_lines_from(2);
+}
+
+TEST_F(DocumentFormsTest, TheLastOfSixtyLinesCanBeScrolledIntoView) {
+    start();
+    open_faktur();
+    fill_lines(60);
+    EXPECT_EQ(screen.sm_num_occ("t_artikl"), 60);
+    EXPECT_EQ(screen.sm_num_occ("t_kol"), 60);
+    // Lines 55 to 60 are exactly the six rows.
+    screen.sm_array_scroll("t_artikl", 55);
+    screen.sm_refresh();
+    expect_lines_from(55);
+}
+
+TEST_F(DocumentFormsTest, ClearingTheArticlesClearsTheQuantitiesAndScrollsBack) {
+    start();
+    open_faktur();
+    fill_lines(10);
+    screen.sm_array_scroll("t_artikl", 4);
+    // A quantity left without its article would be refused at the next save.
+    screen.sm_field_clear("t_artikl");
+    EXPECT_EQ(screen.sm_num_occ("t_artikl"), 0);
+    EXPECT_EQ(screen.sm_num_occ("t_kol"), 0);
+    // New lines are seen from the first one on, not from where the old ones were scrolled to.
+    fill_lines(6);
+    screen.sm_refresh();
+    expect_lines_from(1);
+}
+
 TEST_F(DocumentFormsTest, TheFormShowsItsLabelsAndAnEmptyDocumentTotalsZero) {
     start();
     open_faktur();
@@ -126,6 +200,18 @@
     // With no document stored the sum over the empty lines shows as 0.00, not as a blank field.
     EXPECT_EQ(field("f_ukupno"), "0.00");
     EXPECT_NE(term.mem.row_utf8(21).find("════"), std::string::npos);
+}
+
+TEST_F(DocumentFormsTest, TheTotalIncludesTheLinesBelowTheLastRow) {
+    start();
+    open_faktur();
+    // The first line is on the screen, the seventh and the last are not. The amounts differ, so a
+    // wrong total tells which of them is missing.
+    screen.sm_field_put_occ("t_vrijednost", 1, "10.50");
+    screen.sm_field_put_occ("t_vrijednost", 7, "4.25");
+    screen.sm_field_put_occ("t_vrijednost", 60, "0.25");
+    screen.sm_calc("f_ukupno");
+    EXPECT_EQ(field("f_ukupno"), "15.00");
 }
 
 TEST_F(DocumentFormsTest, TheDetailWindowLiesOverTheRowsAndHoldsTheDetails) {
@@ -155,6 +241,9 @@
     EXPECT_EQ(t->find("t_pp")->status, "Prirodni porez");
     // Opened at line 10, its heads are on line 11 and its rows are the
     // form's rows 13 to 18.
+    const FormDef* f = screen.form_def("faktur");
+    ASSERT_NE(f, nullptr);
+    for (const FieldDef& d : t->fields) EXPECT_EQ(10 + d.line, f->find("t_artikl")->line) << d.name;
     start();
     open_faktur();
     ASSERT_EQ(screen.sm_window_open("faktur_t", 10, 1), 0);
@@ -162,6 +251,26 @@
         EXPECT_TRUE(term.mem.shows(h)) << h;
     EXPECT_NE(term.mem.row_utf8(11).find("MPC"), std::string::npos);
     screen.sm_window_close();
+}
+
+TEST_F(DocumentFormsTest, TheDetailWindowShowsTheFormsArticlesAndHandsItsValuesBack) {
+    start();
+    open_faktur();
+    fill_lines(6);
+    ASSERT_EQ(screen.sm_window_open("faktur_t", 10, 1), 0);
+    // The window's names begin in column 2 and the form's in column 1, so the position tells that
+    // the window shows them and not the form below it.
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_EQ(term.mem.row_text(kFirstRow + i).find(line_article(1 + i)), 2u) << 1 + i;
+    screen.sm_field_put_occ("t_jm", 2, "KOM");
+    screen.sm_field_put_occ("t_jm", 6, "KG");
+    screen.sm_window_close();
+    // The form has no field for the unit; it is kept by name, under the number of its line.
+    EXPECT_EQ(screen.sm_field_no("t_jm"), 0);
+    EXPECT_STREQ(screen.sm_field_text_occ("t_jm", 1), "");
+    EXPECT_STREQ(screen.sm_field_text_occ("t_jm", 2), "KOM");
+    EXPECT_STREQ(screen.sm_field_text_occ("t_jm", 6), "KG");
+    expect_lines_from(1);
 }
 
 TEST_F(DocumentFormsTest, TheSearchWindowsAndThePriceChoice) {
@@ -215,10 +324,24 @@
     // The name has 29 characters: too long for the 20 columns of the list, but within its 30. A
     // name of 20 or fewer would not show that sf_full gets the whole text.
     screen.sm_field_put_occ("sf_firma", 1, "DOBAVLJAC S DUGIM NAZIVOM DOO");
+    // The list alone shows the first 20 characters.
+    screen.sm_refresh();
+    EXPECT_TRUE(term.mem.shows("DOBAVLJAC S DUGIM NA"));
+    EXPECT_FALSE(term.mem.shows("DOBAVLJAC S DUGIM NAZIVOM DOO"));
     // Called directly with the row number, counted from 1 as in the put above, instead of moving
     // the cursor onto the row.
     docs.copy_sf_full(1);
     EXPECT_EQ(field("sf_full"), "DOBAVLJAC S DUGIM NAZIVOM DOO");
+    screen.sm_refresh();
+    EXPECT_TRUE(term.mem.shows("DOBAVLJAC S DUGIM NAZIVOM DOO"));
+    // Each row brings its own name, a shorter one leaving nothing of the longer one before it, and
+    // so does a row that is not on the screen.
+    screen.sm_field_put_occ("sf_firma", 2, "KUPAC DOO");
+    screen.sm_field_put_occ("sf_firma", 20, "NAZIV ISPOD EKRANA");
+    docs.copy_sf_full(2);
+    EXPECT_EQ(field("sf_full"), "KUPAC DOO");
+    docs.copy_sf_full(20);
+    EXPECT_EQ(field("sf_full"), "NAZIV ISPOD EKRANA");
     screen.sm_window_close();
 }
 
